Make very small selections easier to adjust. In a selection of about 10 x 10 pixels the handles overlap, and a press goes to whichever handle comes first in a fixed order. Pressing the bottom right corner resizes only the right edge, and pressing the middle resizes a corner instead of moving the selection. Where handles overlap, the one nearest to the pointer should win, and a corner should win a tie. A press in the middle should move the selection. The buttons keep their priority, and selections whose handles are well apart should react as they do today.

`zoneAt()` decides what a press does. Once the buttons are ruled out, it looks for a handle in the band around the edges with `std::find_if`, which returns the first handle whose grown rectangle contains the point. The order of `handles()` is clockwise from the top left. That order does not matter as long as at most one handle can contain a given point, but it decides the result as soon as two of them overlap.

Take a selection of 10 x 10 pixels from (100, 100). The middle handles start at 10 / 2 + 100 - 1 = 104 and cover 104 to 108, while the right and bottom ones cover 107 to 111. With 2 pixels of tolerance these ranges become 102 to 110 and 105 to 113. The point (109, 109), which is the last pixel of the selection, therefore hits both the right handle and the bottom right one. The right handle comes first in the array, so the result is `CutZone::Right` and the drag changes only the width.

The middle has a related problem. The top left handle covers 99 to 103 in both directions, or 97 to 105 with the tolerance, so the point (105, 105) gives `CutZone::TopLeft`. A drag from there to (125, 105) pulls the first corner across the second instead of moving the selection. At this size the handles cover the whole inside, so no point in it gives `CutZone::Inside`.

I solve the first part by comparing distances. `handleAt()` keeps the existing hit rule, a handle grown by `kHandleTolerance`, and among the handles hit it picks the one whose centre has the smallest `manhattanLength()` to the point. For (109, 109) the bottom right handle is at distance 0 and the right one, centred at (109, 106), is at distance 3, so the result becomes `CutZone::BottomRight`. Because the hit rule stays the same, this step alone changes which handle wins, not whether a point hits one.

Reordering the array so that corners come first would be shorter, but it would break the link between a handle's index and its `CutZone` value. It would also give corners too much: in the 10 x 10 example, a point at the centre of the top handle, (106, 101), would go to the top right corner although it lies exactly on the top handle. Shrinking the tolerance for small selections would not separate the handles either, because 104 to 108 and 107 to 111 overlap even without it.

Distance alone does not settle the smallest case. At 4 x 4 pixels the middle handle starts at 4 / 2 + 100 - 1 = 101, and so does the right one, so the two rectangles coincide and their distances are equal. A corner is more useful there because it can change both directions. `kHandleZones` therefore lists the corners before the edges, and the strict comparison in `handleAt()` keeps the first of two equally near handles. The table holds zones rather than indexes, so the function can return a `CutZone` directly, with `CutZone::None` for no hit.

For the middle, I test a central region before the handles. `middleThird()` takes a third of the width and height off each side with integer division. The 10 x 10 selection keeps 103 to 106 in both directions, so (105, 105) becomes `CutZone::Inside` and the drag to (125, 105) moves the selection by 20 pixels. A side of 4 pixels still leaves 2 pixels in the middle. The outermost pixels stay with the handles, because the margin is at least 1 for any side of 3 pixels or more.

The new test comes after the button checks, so a button lying over a small selection still takes the press. That seems right to me, since the button is presumably what the user sees there. On a selection of 201 x 101 pixels from (100, 100), the middle third spans 167 to 233 by 133 to 167, far from every handle, and points there are inside already. Neighbouring handles are also too far apart to share a point, so large selections give the same zones as before.

The pointer's shape follows without further work, because the fullscreen cutter passes the result of `zoneAt()` to `cursorShape()`. Over the bottom right corner of the small selection it becomes the diagonal arrow instead of the horizontal one. `handles()` keeps its rectangles and their order, so the painting is untouched; only its comment has to name `handleAt()` as the code that relies on the order.

A test should pin (109, 109) as `BottomRight` and (105, 105) as `Inside` for the 10 x 10 selection, and also (106, 101) as `Top`, so that corners do not win everywhere. A 4 x 4 selection from (100, 100) should give `BottomRight` at (103, 103), which covers the tie. The existing checks on the selection from (100, 100) to (300, 200) guard the large case. The small selections need button sizes and positions that leave the tested points free, which still has to be checked when the cases are written.

@@ -3,7 +3,8 @@
  * the handles, the hit test and the place of the button bar. press() saves the state for
  * restorePrevious() and picks the drag from zoneAt(); moveTo() moves the coordinates that the
  * zone's edges name; release() orders the corners again. changedSince() compares two copies to
- * find what must be repainted.
+ * find what must be repainted. Where the handles of a small selection overlap, zoneAt() takes the
+ * nearest one, and it leaves the middle of the selection for moving it.
  */
 #include "screen/CutSelection.h"
 
@@ -53,6 +54,13 @@
         {Qt::SizeHorCursor, {true, false, false, false}},
 };
 
+// The zones of the handles in the order in which handleAt() tries them. The corners come first, so
+// that they win over an edge's handle that is equally near.
+constexpr CutZone kHandleZones[] = {
+        CutZone::TopLeft, CutZone::TopRight, CutZone::BottomRight, CutZone::BottomLeft,
+        CutZone::Top,     CutZone::Right,    CutZone::Bottom,      CutZone::Left,
+};
+
 const ZoneTraits &traits(CutZone zone)
 {
     return kZones[static_cast<int>(zone)];
@@ -69,6 +77,37 @@
     const QRect inner = grown(rect, -by);
     // A rectangle left with a negative size becomes null, which contains no point.
     return inner.isValid() ? inner : QRect();
+}
+
+/// The middle of \a rect, without a third of its width and height on every side.
+QRect middleThird(const QRect &rect)
+{
+    // Example: 10 x 10 pixels from (100, 100) leave 4 x 4 from (103, 103).
+    const int marginX = rect.width() / 3;
+    const int marginY = rect.height() / 3;
+    return rect.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+/// The zone of the handle in \a places that \a point hits, the nearest one if it hits several;
+/// CutZone::None if it hits none.
+CutZone handleAt(const std::array<QRect, CutSelection::kHandleCount> &places, const QPoint &point)
+{
+    // Handles overlap in a small selection: for x from 100 to 109 the middle ones cover 104 to
+    // 108, the right ones 107 to 111, and with 2 pixels of tolerance 109 hits both.
+    CutZone nearest = CutZone::None;
+    int shortest = 0;
+    for (const CutZone zone : kHandleZones) {
+        const int index = static_cast<int>(zone) - static_cast<int>(CutZone::TopLeft);
+        const QRect &handle = places[static_cast<std::size_t>(index)];
+        if (!grown(handle, kHandleTolerance).contains(point))
+            continue;
+        const int distance = (point - handle.center()).manhattanLength();
+        if (nearest == CutZone::None || distance < shortest) {
+            nearest = zone;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     const int middleX = area.width() / 2 + area.left() - 1;
     const int middleY = area.height() / 2 + area.top() - 1;
     const auto at = [](int x, int y) { return QRect(x, y, kHandleExtent, kHandleExtent); };
-    // Clockwise from the top left, the order of CutZone from TopLeft to Left, which zoneAt()
+    // Clockwise from the top left, the order of CutZone from TopLeft to Left, which handleAt()
     // relies on.
     return {at(left, top),     at(middleX, top),    at(right, top),   at(right, middleY),
             at(right, bottom), at(middleX, bottom), at(left, bottom), at(left, middleY)};
@@ -169,17 +208,15 @@
             return CutZone::CloseButton;
     }
     const QRect area = rect();
+    // The handles of a small selection reach over its middle, which is kept for moving it.
+    if (middleThird(area).contains(point))
+        return CutZone::Inside;
     // Handles are sought only within kFrameBand of the edges; the rest of the band counts as
     // inside or outside.
     if (grown(area, kFrameBand).contains(point) && !shrunk(area, kFrameBand).contains(point)) {
-        const auto places = handles();
-        const auto hit = std::find_if(places.begin(), places.end(), [&point](const QRect &handle) {
-            return grown(handle, kHandleTolerance).contains(point);
-        });
-        // The index of the handle hit counts on from TopLeft: the third one gives TopRight.
-        if (hit != places.end())
-            return static_cast<CutZone>(static_cast<int>(CutZone::TopLeft)
-                                        + std::distance(places.begin(), hit));
+        const CutZone handle = handleAt(handles(), point);
+        if (handle != CutZone::None)
+            return handle;
     }
     return area.contains(point) ? CutZone::Inside : CutZone::Outside;
 }
